A run whose program cannot be started, because its path does not exist or its starting directory cannot be entered, comes back today as an ordinary outcome with exit status 127, just like a program that chose that status itself. And when watching a started program fails, the exception leaves that program running and unreaped. `harness::run` documents `std::system_error` for both, with the program killed and reaped first. Please make it keep that promise. The error should carry the system's reason and name the path at fault. Runs whose program does start should report what they report now.

The header describes a contract for `run`: it throws `std::system_error` when the run cannot be set up or watched, and the program is killed and reaped before the exception leaves. The present lines break this in two ways. Both concern what the parent knows about the child after `fork`, so I treat them as one piece of work.

The first break is at the end of `become_program`. If `chdir` fails, the child calls `_exit(127)`. If `execve` returns, which only happens on failure, it calls `_exit(127)` as well. The errno value is lost in both cases. The parent sees an ordinary exit, and `reap` stores 127 in `outcome.exit_status` through `WEXITSTATUS`.

Take a command of `/no/such/program` with no directory set. Today `execve` fails with ENOENT, the child exits, and the caller gets an `Outcome` with `exit_status` 127 and an empty `errors` string. A program that really runs and returns 127 without writing to standard error gives the same two values. A test that fails on this tells its reader nothing about the missing path.

The second break is in the parent. The pid is a plain number, the descriptor from `open_pidfd` is a local, and the only `wait4` sits in the `reap` lambda. If `poll` fails with anything but EINTR, `fail("poll")` throws straight out of `run`. The `Fd` objects close themselves, but no code kills or waits for the pid. A program that sleeps for ten minutes would then sleep on with nobody enforcing its deadline, and it would become a zombie afterwards. An allocation failure while output is being appended would have the same effect.

For the second break I want ownership rather than a `try` block around the loop. The code already trusts `Fd` to clean up a descriptor on every path, and a process deserves the same treatment. A `Child` class takes the pid directly after `fork`, holds the pidfd, and knows whether the program has been reaped. Its destructor kills and reaps only if that has not happened yet. A `catch (...)` with a rethrow would also work, but it would leave `running`, `pid` and `pidfd` as three loose variables that have to agree with each other.

Since `Child` owns that state, the kill at the deadline, the `wait4` call and the `waitid` look belong there too. The deadline and the destructor then use the same `kill`, which signals the process group first and the pid second. The second signal matters because a child that has not yet reached `setsid` has no group of its own, so the group signal alone would miss it.

One detail of `reap` needs care. If `wait4` fails, for instance with ECHILD because the test runner ignores SIGCHLD and the kernel has already discarded the status, there is nothing left to wait for, and the pid may soon belong to another process. So `Child::reap` clears `running_` before it checks the result, and the destructor then sends no signal to that number. Both waits retry on EINTR, which the destructor needs because its wait can really block for a moment after the kill.

For the first break, the usual technique fits well: a close-on-exec pipe whose write end stays in the child. A successful `execve` closes it, so the parent reads end of file. A failed `chdir` or `execve` writes a small `StartFailure` with the step and errno before `_exit(127)`. `make_pipe` already opens both ends with `O_CLOEXEC`, and `write` is async-signal-safe, so the rule stated above `become_program` still holds. The record is two ints, far below the size up to which a pipe write is atomic, so the parent never receives half of it.

A different approach would be to check the path with `access` or `stat` before forking. That misses a script whose interpreter is absent or a file in the wrong executable format. It would also have to resolve a relative command against `run.directory`, because the child changes directory before it calls `execve`. Only the real call gives the real answer.

I also decide against reading this pipe with a blocking `read` right after `fork`. Several runs can be in progress on different threads, and a child forked elsewhere briefly holds a copy of the write end until its own `execve`. A blocking read would wait for that child too, and would delay the time stamps of the first output. So `failure_read` joins the descriptors given to `poll`, and the deadline keeps applying while the program is still being started.

This creates an ordering question. `poll` may report the pidfd before it has seen the record, so the program can be reaped while the failure is still unread. For that reason `failure_read.open()` becomes part of `reading`: the loop goes round again and finds the record instead of returning a status of 127. In a normal run this pipe reaches its end at `execve`, long before the program finishes, so it does not hold the loop open.

With the new lines, `/no/such/program` sends a record with the step `program` and ENOENT. The parent puts that value back into `errno` and calls `fail` with the command's path, so the exception carries code 2 on Linux and a message that begins with `/no/such/program`. If `run.directory` is `/nowhere`, the step is `directory`, and the message names `/nowhere` rather than the command, which may be perfectly fine. In both cases the `Child` destructor reaps the process, unless `reap` already has.

The visible difference for callers is that a failed start no longer yields an outcome at all. The benchmark and the end-to-end tests call `harness::run` and go on to read bytes or character times, which were empty or meaningless for a program that never ran. Code that compares `exit_status` with 127 to detect a missing program would need to catch the exception instead, and that still has to be checked, probably first around the Windows tests, which wrap the call to retry a start of Wine. A program that does start and returns 127, such as a shell that cannot find a command, keeps that status.

The `if (running)` after the loop goes away. The loop's `break` requires the program to have been reaped, so that branch probably never runs, and the destructor covers anything that leaves by an exception.

Tests should pin down four things: a missing command throws with ENOENT and its path in `what()`; a missing directory throws with the directory's name; `/bin/sh -c "exit 127"` still returns an outcome with status 127; and after a failed start, `waitpid(-1, nullptr, WNOHANG)` reports ECHILD in a process without other children. A failing `poll` is harder to provoke, but lowering `RLIMIT_NOFILE` below the number of watched descriptors from another thread during a run should make it return EINVAL, and the same `waitpid` check then applies.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -132,9 +133,25 @@
     }
 }
 
+// Why a child could not become the program. It is sent through a pipe that
+// closes by itself when exec succeeds, so that a failed start is not taken for
+// a program that exited with status 127.
+struct StartFailure {
+    enum class Step { directory, program };
+    Step step;
+    int error; // errno, as the failed call left it
+};
+
+[[noreturn]] void give_up(int failures, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(failures, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // What the child does between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(char* const* argv, char* const* envp, const char* directory,
-                                 int in, int out, int err, int terminal)
+                                 int in, int out, int err, int terminal, int failures)
 {
     // Default dispositions and no blocked signals, whatever the test runner
     // had: an interrupt must act on the program as it would from a shell.
@@ -163,9 +180,9 @@
     ::dup2(err, STDERR_FILENO);
 
     if (*directory != '\0' && ::chdir(directory) != 0)
-        ::_exit(127);
+        give_up(failures, StartFailure::Step::directory);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(failures, StartFailure::Step::program);
 }
 
 std::optional<Fd> open_pidfd(pid_t pid)
@@ -182,6 +199,62 @@
     return std::nullopt;
 }
 
+// The forked program. It is not left behind when a run fails: if it has not
+// been reaped by the time its Child goes, it is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!running_)
+            return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Not reaped yet.
+    bool running() const { return running_; }
+
+    // Readable once the program has ended; -1 where pidfds are not available.
+    int pidfd() const { return pidfd_ ? pidfd_->get() : -1; }
+
+    // Has it ended? Looks without reaping.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == pid_;
+    }
+
+    void kill() const
+    {
+        ::kill(-pid_, SIGKILL); // with whatever it started in its group
+        ::kill(pid_, SIGKILL);  // before its setsid it has no group of its own
+    }
+
+    // Waits for its end; returns the wait status and fills in the usage.
+    int reap(rusage& usage)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do
+            reaped = ::wait4(pid_, &status, 0, &usage);
+        while (reaped < 0 && errno == EINTR);
+        running_ = false; // even on failure: then there is nothing to wait for
+        if (reaped != pid_)
+            fail("wait4");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<Fd> pidfd_;
+    bool running_ = true;
+};
+
 } // namespace
 
 double ms(Clock::time_point from, Clock::time_point to)
@@ -278,6 +351,7 @@
         break;
     }
     auto [errors_read, child_errors] = make_pipe();
+    auto [failure_read, child_failures] = make_pipe(); // carries a StartFailure, or just ends
 
     const int out_fd = run.output == Output::terminal ? terminal_slave.get()
                        : run.output == Output::file   ? output_file.get()
@@ -308,19 +382,19 @@
         fail("fork");
     if (pid == 0)
         become_program(argv.data(), envp.data(), run.directory.c_str(), in_fd, out_fd,
-                       child_errors.get(), terminal_slave.get());
+                       child_errors.get(), terminal_slave.get(), child_failures.get());
+    Child child(pid); // from here on, whatever throws also kills and reaps it
 
     terminal_slave.reset();
     child_output.reset();
     child_input.reset();
     child_errors.reset();
-    std::optional<Fd> pidfd = open_pidfd(pid);
+    child_failures.reset();
 
     const Clock::time_point deadline = outcome.started + run.deadline;
     std::string seen; // the raw output so far, for `after`
     std::size_t next_key = 0;
     std::optional<Clock::time_point> key_due;
-    bool running = true;
 
     const auto arm_next_key = [&](Clock::time_point now) {
         if (key_due || next_key >= run.keys.size())
@@ -334,11 +408,8 @@
         }
     };
     const auto reap = [&](Clock::time_point now) {
-        int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid)
-            fail("wait4");
-        running = false;
+        const int status = child.reap(usage);
         outcome.ended = now;
         if (WIFEXITED(status))
             outcome.exit_status = WEXITSTATUS(status);
@@ -353,16 +424,18 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (running && now >= deadline && !outcome.timed_out) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+        if (child.running() && now >= deadline && !outcome.timed_out) {
+            child.kill();
             outcome.timed_out = true;
         }
-        const bool reading = terminal_master.open() || output_read.open() || errors_read.open();
-        if (!running && (!reading || now >= outcome.ended + std::chrono::seconds(2)))
+        // The end of a child that never became the program may be seen before
+        // its StartFailure is: that pipe has to be drained as well.
+        const bool reading = terminal_master.open() || output_read.open() || errors_read.open()
+                             || failure_read.open();
+        if (!child.running() && (!reading || now >= outcome.ended + std::chrono::seconds(2)))
             break; // ended, and its output is drained (or held by someone else)
 
-        if (running && key_due && now >= *key_due) {
+        if (child.running() && key_due && now >= *key_due) {
             write_all(key_fd, run.keys[next_key].text);
             outcome.keys_sent.push_back(Clock::now());
             ++next_key;
@@ -373,18 +446,19 @@
             continue;
         }
 
-        Clock::time_point wake = running ? deadline : outcome.ended + std::chrono::seconds(2);
-        if (running && key_due)
+        Clock::time_point wake =
+            child.running() ? deadline : outcome.ended + std::chrono::seconds(2);
+        if (child.running() && key_due)
             wake = std::min(wake, *key_due);
-        if (running && !pidfd)
+        if (child.running() && child.pidfd() < 0)
             wake = std::min(wake, now + milliseconds(2));
 
         std::vector<pollfd> watched;
-        for (const Fd* fd : {&terminal_master, &output_read, &errors_read})
+        for (const Fd* fd : {&terminal_master, &output_read, &errors_read, &failure_read})
             if (fd->open())
                 watched.push_back({fd->get(), POLLIN, 0});
-        if (running && pidfd)
-            watched.push_back({pidfd->get(), POLLIN, 0});
+        if (child.running() && child.pidfd() >= 0)
+            watched.push_back({child.pidfd(), POLLIN, 0});
         const auto timeout =
             std::chrono::ceil<milliseconds>(std::max(wake - now, Clock::duration::zero()));
         if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
@@ -397,13 +471,26 @@
         for (const pollfd& p : watched) {
             if (p.revents == 0)
                 continue;
-            if (pidfd && p.fd == pidfd->get()) {
+            if (p.fd == child.pidfd()) {
                 reap(now);
                 continue;
             }
             const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (p.fd == failure_read.get()) {
+                StartFailure failure{};
+                if (n == static_cast<ssize_t>(sizeof failure)) {
+                    std::memcpy(&failure, buffer.data(), sizeof failure);
+                    const std::string& path = failure.step == StartFailure::Step::directory
+                                                  ? run.directory
+                                                  : run.command.front();
+                    errno = failure.error;
+                    fail(path.c_str());
+                }
+                failure_read.reset(); // closed by exec: the program has started
+                continue;
+            }
             if (p.fd == errors_read.get()) {
                 if (n <= 0)
                     errors_read.reset();
@@ -428,17 +515,11 @@
             if (run.reader_leaves_after > 0 && outcome.output.size() >= run.reader_leaves_after)
                 output_read.reset();
         }
-        if (running && !pidfd) { // no pidfd: look without reaping, then reap
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                && info.si_pid == pid)
-                reap(now);
-        }
+        if (child.running() && child.pidfd() < 0 && child.ended())
+            reap(now); // no pidfd to tell us, so we looked
         arm_next_key(now);
     }
 
-    if (running) // the deadline passed and its output never closed
-        reap(Clock::now());
     if (output_file.open()) {
         std::string contents;
         for (off_t offset = 0;;) {
